Settings files saved as UTF-16 with a byte order mark, which the Windows profile functions understand, are treated here as plain bytes. Their keys are not found, so callers silently get defaults, and a write mixes 8-bit text into the UTF-16 file.

Files that start with a UTF-16 byte order mark, in either byte order, should read like any other, with values returned as UTF-8. Writes should keep that encoding. A value UTF-16 cannot represent must still be accepted and read back unchanged, even if the file becomes UTF-8. Half a code unit at the end may be dropped.

ProfileText knows one byte order mark. Its constructor compares the first bytes with kUtf8Bom, keeps the mark in bom and strips it. Any other start falls through to the loop that looks for the byte '\n'. A file that begins with 0xFF 0xFE or 0xFE 0xFF is therefore cut up as if it were 8-bit text, although that mark says that every code unit takes two bytes.

Take a little-endian file that holds [kvt] and, on the next line, button001=2. The first line that the constructor stores begins with the bytes 0xFF 0xFE 0x5B 0x00, and a zero byte follows each ASCII character. The key is stored with zero bytes between its letters too. The name comparison probably works on plain bytes, so ReadProfileInt for "kvt" and "button001" with a default of 0 gives 0 today. It should give 2.

Writing is worse than reading. Bytes() joins bom, lines and ends without any conversion, so whatever the writer adds goes out as 8-bit text behind 16-bit text. The result is a file that no editor can show properly in one encoding. The settings store reads its grid cells, its saving directory and its mp3 decoder path through these functions, so a user who brings such a file along loses all of those settings without a message.

The natural place for the conversion is the boundary of ProfileText. The constructor can turn UTF-16 into UTF-8 before it splits lines, and Bytes() can turn the joined text back. Everything between the two then works on UTF-8 text and needs no idea of the encoding on disk. Teaching the line search and the name matching about two-byte characters would spread the same knowledge over much more code. The mark that was read stays in bom, so it also records which encoding to go back to, and no extra member is needed.

Always saving as UTF-8 after the first write would be simpler, but I reject it. The header promises that other lines are kept as they are, and a Windows program that shares the file may rely on the 16-bit form. So the normal case must write back the same mark and the same byte order. I support both orders because the only difference is which byte of a unit comes first, and one bool covers it.

Some values have no UTF-16 form. A folder name on Linux can hold any byte except '/' and zero, so it need not be valid UTF-8. Refusing such a value would break the header's promise that any value reads back unchanged, apart from one with a line break. The profile fuzzer also aborts when its write returns false or when the value reads back differently. In that case I let the whole file become UTF-8 with its own mark, because that form carries arbitrary bytes.

To detect that case I do not want a separate UTF-8 validator with rules for overlong forms, stray continuation bytes and encoded surrogates. Bytes() can convert the text to UTF-16, convert it back and compare the result with the text it started from. If the two are equal, the next read is certain to see the same text. If they differ, the fallback applies. This lets ToUtf16 be lenient about bad input, as long as it stays within the bounds of the text.

Two values show the difference. For a directory "/mé", whose last character is the bytes 0xC3 0xA9, ToUtf16 computes the unit 0x00E9. A little-endian file stores it as 0xE9 0x00, and FromUtf16 turns it back into 0xC3 0xA9, so the file stays UTF-16. For a directory "/m" followed by the single byte 0xFF, the converted text does not read back the same, so Bytes() returns kUtf8Bom and the unconverted text. The present code would write both values as raw bytes into the 16-bit file.

Damaged input needs care as well, because an unrelated write should not alter it without need. A surrogate without its partner has no strict UTF-8 form, so FromUtf16 gives it the three-byte pattern that its number would have. ToUtf16 maps that pattern back to the same unit. A high surrogate followed by a low one is always joined into one four-byte character when read. If a value itself contains two separately encoded surrogates, the comparison fails and the file becomes UTF-8.

An odd number of bytes after the mark leaves half a unit at the end. I drop it when reading, so it disappears from the file with the next write that changes something. Treating an odd-sized file as 8-bit text instead would be a trap. An added key could make the size even, and the next read would then take the whole file as UTF-16 and miss the key. Half a unit is no character, so losing it costs nothing readable.

There are two smaller points. The constructor takes a string_view, so the converted text needs a local string that outlives the loop, which is why decoded is declared before the mark is checked. Only one mark is removed. A second U+FEFF stays part of the first line and goes back with it. Files with the UTF-8 mark or with no mark still come out of Bytes() as bom followed by the joined lines and ends.

Tests should read a string and an integer from a little-endian and a big-endian file, including a character outside the Basic Multilingual Plane. They should then change one key and compare the complete bytes, so that the mark, the byte order and the "\r\n" line ends are all pinned. A further case should write a value with the byte 0xFF, expect true, read it back unchanged and check that the file now starts with the UTF-8 mark. Last, a file cut in the middle of a unit should still give its earlier keys and accept a write that reads back.

@@ -18,6 +18,8 @@
 std::mutex profileMutex;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
@@ -29,6 +31,62 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// UTF-16 (without its byte order mark) as UTF-8. A surrogate without its partner becomes
+// three bytes of its own, so that ToUtf16 gives it back; half a unit at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    auto put = [&](uint32_t byte) { text += static_cast<char>(byte); };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code < 0x80) put(code);
+        else if (code < 0x800) put(0xC0 | (code >> 6));
+        else if (code < 0x10000) put(0xE0 | (code >> 12));
+        else put(0xF0 | (code >> 18));
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        if (code >= 0x80) put(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The reverse. Text that is not valid UTF-8 gives units that read back as another text;
+// the caller has to compare.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // The whole file; an empty text for a file that does not exist, nothing when it exists
@@ -55,17 +113,24 @@
 // An INI text as lines without their line ends. Every line keeps the end it was read with
 // ("\r\n", "\n", a stray "\r" or nothing at the end of the file), so that the lines a
 // write does not touch go back byte for byte; lines the writer adds take the end style of
-// the first line.
+// the first line. The text of a UTF-16 file is held as UTF-8 and goes back as UTF-16,
+// unless a new value cannot be told in it: then the whole file becomes UTF-8.
 struct ProfileText {
-    std::string bom;
+    std::string bom;  // as read; it also tells the encoding to write
     std::string lineEnd = "\n";
     std::vector<std::string> lines;
     std::vector<std::string> ends;
 
     explicit ProfileText(std::string_view bytes) {
+        std::string decoded;  // what `bytes` views once a UTF-16 text is converted
+        std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
         if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
             bom = kUtf8Bom;
             bytes.remove_prefix(kUtf8Bom.size());
+        } else if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+            bom = mark;
+            decoded = FromUtf16(bytes.substr(mark.size()), mark == kUtf16BeBom);
+            bytes = decoded;
         }
         while (!bytes.empty()) {
             auto newline = bytes.find('\n');
@@ -90,9 +155,15 @@
     }
 
     std::string Bytes() const {
-        std::string bytes = bom;
-        for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + ends[i];
-        return bytes;
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i];
+        bool bigEndian = bom == kUtf16BeBom;
+        if (!bigEndian && bom != kUtf16LeBom) return bom + text;
+        // A folder name on Linux need not be UTF-8 and then has no UTF-16 form; only a
+        // UTF-8 file gives such a value back unchanged.
+        std::string units = ToUtf16(text, bigEndian);
+        if (FromUtf16(units, bigEndian) != text) return std::string(kUtf8Bom) + text;
+        return bom + units;
     }
 };
 
